Several steps in the Box3 tests look at only part of the box. Some check one corner and ignore the other, and the signed-zero step never looks at min.y, so a wrong value there would pass. Please have those steps check both corners in full, and make it clear in a failure which corner is wrong.

Some behaviour also needs cases of its own: a box inverted on a single axis, a box flat on one axis, an empty set of points, a matrix whose w differs between corners, and successful expandByPoint and copy calls by name.

A box is two corners of three numbers each, and an operation on it can go wrong in any of the six. The present checks do not always reflect that. After the by-name "set", the test looks at box.max and says nothing about box.min. After the by-name "applyMatrix4", it looks at box.min and says nothing about box.max. A step can therefore pass while half of its result is wrong.

The signed-zero step shows the gap most clearly. The points are (0, 0, 0) and (-0.0, 4, -1), so the right box runs from (-0.0, 0, -1) to (0, 4, 0). The present lines check the sign of both x values, the whole max corner and min.z. The value of min.y is never read. If expandByPoint took the later point's y for the min corner, min.y would be 4 and the step would still pass. A check of the whole box expects 0 there and fails.

The cause is that expectVector compares one corner, so a full check takes two calls and it is easy to write just one. I want the full check to be the shortest thing to write. A helper expectBox, which takes the box and its two expected corners, does that, and it calls expectVector for each corner, so the exact comparison stays the same.

I considered comparing whole boxes with the equality operator that Box3 already has. It would be short, but a failure would then say only that two boxes differ, not which number is wrong. It would also make these checks rest on another member of the type under test. Going through expectVector keeps one EXPECT_EQ per coordinate, so a failure still prints the actual and expected values.

One thing does not get better by itself when both corners are checked inside one helper: a failed comparison of v.x does not tell which corner v is. SCOPED_TRACE from GoogleTest solves this. Each corner gets its own block with its own trace, so a failure in the first names the min corner and a failure in the second names the max corner. The separate blocks matter, because without them the first trace would still be active during the second check.

The empty box deserves its own helper as well. Its corners are kMax and -kMax, and the same pair of calls appears in the new-box test both before and after the transform. The second of those does not ask isEmpty at all. With expectEmptyBox, both places check the flag and all six numbers, and the later cases that end in an empty box can use the same check.

Emptiness itself is tested only with boxes where all three axes are inverted together. isEmpty joins three comparisons with "or", and if it used "and" instead, a new box would still count as empty. I therefore try boxes with min at the origin and max at (-1, 1, 1), (1, -1, 1) and (1, 1, -1), so that each axis is the only inverted one in turn. For the first, an "and" version would return false, and the new check would catch it.

For the same three boxes I also check what depends on emptiness. getCenter must write (0, 0, 0) into a target that starts at (5, 5, 5), and not the midpoint, which for the first box would be (-0.5, 0.5, 0.5). applyMatrix4 is documented to leave an empty box as it is, so a translation by (1, 2, 3) must keep both corners. The opposite edge is a box that is flat on one axis: from (0, 0, 0) to (1, 1, 0) it is not empty, because max.z is not less than min.z, and the translation moves it to (1, 2, 3) and (2, 3, 3).

In the NaN step, only the x axis is checked after the point (NaN, 0, 0) arrives. The comment there relies on the other axes staying ordered, yet no line checks them. The y range must stay 0 to 4 and the z range -1 to 0, so I add those four comparisons. I cannot use expectBox here, because an exact comparison with NaN never succeeds, so the x values keep their isnan checks.

That step also leaves a useful box for the next case. setFromPoints calls makeEmpty before it reads any point, so an empty vector of points must give an empty box, whatever was there before. Running it on the box that holds NaN makes the check stronger: if the reset were skipped for an empty input, the NaN would remain in x and expectEmptyBox would fail.

The translation and the mirror next to each other in the matrix test both keep w at 1, so they cannot show whether the division by w happens. For that I use a matrix whose last row is 0, 0, 1, 0, which makes w equal to z. The box goes from (-4, 2, 1) to (-2, 8, 2), so its corners have a w of either 1 or 2. Both divide without rounding, and exact comparison remains possible.

The expected result there is (-4, 1, 1) to (-1, 8, 1). The value min.y = 1 comes from y = 2 at z = 2, and max.y = 8 comes from y = 8 at z = 1. Neither belongs to the original min or max corner. A version that transformed only those two would give a y range of 2 to 4, and one that ignored w would give 2 to 8. Both miss at least one expected value.

In the by-name test, "copy" and "expandByPoint" are called only with arguments that must fail. A dispatcher that rejected everything under those two names would pass. After the failed calls I check that the box is still (1, 0, 0) to (2, 1, 1), then add the point (0, 5, 0) by name and expect (0, 0, 0) to (2, 5, 1). Copying a new Box3 by name must then empty it. I assume that the dispatcher accepts a Box3 wrapped with kit::Value::of for "copy", just as it accepts wrapped vectors for "set". I leave the return values of both calls unchecked.

The clone step currently proves only that the source is not empty after the clone is emptied. It never looks at what the clone held, so a clone that came back empty would pass. I check the clone's corners first, then empty it, confirm that it really is empty, and compare the source box in full. The existing isEmpty check stays, as do the argument errors and the JSON comparison.

@@ -30,12 +30,29 @@
     EXPECT_EQ(v.z, z);
 }
 
+// Checks both corners, so that a step cannot pass with the other corner wrong. The trace tells
+// which corner a failure belongs to.
+void expectBox(const Box3& box, const Vector3& min, const Vector3& max) {
+    {
+        SCOPED_TRACE("min corner");
+        expectVector(box.min, min.x, min.y, min.z);
+    }
+    {
+        SCOPED_TRACE("max corner");
+        expectVector(box.max, max.x, max.y, max.z);
+    }
+}
+
+// The state of a new box, and of one that was emptied.
+void expectEmptyBox(const Box3& box) {
+    EXPECT_TRUE(box.isEmpty());
+    expectBox(box, Vector3(kMax, kMax, kMax), Vector3(-kMax, -kMax, -kMax));
+}
+
 TEST(Box3Test, NewBoxIsEmptyAndStaysSoUnderTransforms) {
     Box3 box;
     EXPECT_EQ(Box3::type, "Box3");
-    EXPECT_TRUE(box.isEmpty());
-    expectVector(box.min, kMax, kMax, kMax);
-    expectVector(box.max, -kMax, -kMax, -kMax);
+    expectEmptyBox(box);
     // Starts away from zero so that a centre left unwritten would show.
     Vector3 center(5, 5, 5);
     expectVector(box.getCenter(center), 0, 0, 0);
@@ -44,32 +61,58 @@
     // Transforming the corners would mix both extremes, giving min -kMax and max +kMax, a huge box
     // in place of an empty one.
     box.applyMatrix4(m);
-    expectVector(box.min, kMax, kMax, kMax);
-    expectVector(box.max, -kMax, -kMax, -kMax);
+    expectEmptyBox(box);
+}
+
+TEST(Box3Test, OneInvertedAxisIsEnoughToBeEmpty) {
+    Matrix4 move;
+    move.makeTranslation(1, 2, 3);
+    for (const Vector3& max : {Vector3(-1, 1, 1), Vector3(1, -1, 1), Vector3(1, 1, -1)}) {
+        Box3 box;
+        box.set(Vector3(0, 0, 0), max);
+        EXPECT_TRUE(box.isEmpty());
+        Vector3 center(5, 5, 5);
+        expectVector(box.getCenter(center), 0, 0, 0);
+        box.applyMatrix4(move);
+        expectBox(box, Vector3(0, 0, 0), max);
+    }
+
+    // A box without thickness on one axis still holds points, so it moves like any other.
+    Box3 flat;
+    flat.set(Vector3(0, 0, 0), Vector3(1, 1, 0));
+    EXPECT_FALSE(flat.isEmpty());
+    flat.applyMatrix4(move);
+    expectBox(flat, Vector3(1, 2, 3), Vector3(2, 3, 3));
 }
 
 TEST(Box3Test, GrowingByPointsFollowsTheNaNAndSignedZeroRules) {
     Box3 box;
     box.setFromPoints(std::vector<Vector3>{Vector3(1, 2, 3)});
     EXPECT_FALSE(box.isEmpty());
-    expectVector(box.min, 1, 2, 3);
-    expectVector(box.max, 1, 2, 3);
+    expectBox(box, Vector3(1, 2, 3), Vector3(1, 2, 3));
 
     // Starts afresh: if the earlier point still counted, max.x would be 1. Of 0 and -0.0, min must
     // take the negative zero and max the positive.
     box.setFromPoints(std::vector<Vector3>{Vector3(0, 0, 0), Vector3(-0.0, 4, -1)});
     EXPECT_TRUE(std::signbit(box.min.x));
     EXPECT_FALSE(std::signbit(box.max.x));
-    expectVector(box.max, 0, 4, 0);
-    EXPECT_EQ(box.min.z, -1);
+    expectBox(box, Vector3(0, 0, -1), Vector3(0, 4, 0));
 
     // A NaN coordinate poisons its axis on both corners instead of being skipped.
     box.expandByPoint(Vector3(std::nan(""), 0, 0));
     EXPECT_TRUE(std::isnan(box.min.x));
     EXPECT_TRUE(std::isnan(box.max.x));
+    EXPECT_EQ(box.min.y, 0);
+    EXPECT_EQ(box.max.y, 4);
+    EXPECT_EQ(box.min.z, -1);
+    EXPECT_EQ(box.max.z, 0);
     // No comparison with NaN is true and the other axes stay ordered, so the box does not count as
     // empty.
     EXPECT_FALSE(box.isEmpty());
+
+    // No points at all still start afresh, so not even the NaN is left.
+    box.setFromPoints(std::vector<Vector3>{});
+    expectEmptyBox(box);
 }
 
 TEST(Box3Test, ApplyMatrix4BoundsTheTransformedCorners) {
@@ -92,8 +135,7 @@
     Matrix4 move;
     move.makeTranslation(1, 2, 3);
     box.set(Vector3(0, 0, 0), Vector3(1, 1, 1)).applyMatrix4(move);
-    expectVector(box.min, 1, 2, 3);
-    expectVector(box.max, 2, 3, 4);
+    expectBox(box, Vector3(1, 2, 3), Vector3(2, 3, 4));
 
     // A mirror swaps which corner is smallest; the box stays ordered.
     Matrix4 mirror;
@@ -101,16 +143,26 @@
     // x runs from 1 to 2 before the mirror; times -2 that is -2 and -4, so min.x has to come from
     // the old maximum.
     box.applyMatrix4(mirror);
-    expectVector(box.min, -4, 2, 3);
-    expectVector(box.max, -2, 3, 4);
+    expectBox(box, Vector3(-4, 2, 3), Vector3(-2, 3, 4));
+}
+
+TEST(Box3Test, ApplyMatrix4DividesEachCornerByItsOwnW) {
+    // The last row makes w equal to z, so the corners at z = 2 are halved and those at z = 1 are
+    // not.
+    Matrix4 project;
+    project.set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+    Box3 box;
+    box.set(Vector3(-4, 2, 1), Vector3(-2, 8, 2)).applyMatrix4(project);
+    // min.y is 2 / 2 and max.y is 8 / 1: neither comes from the old min or max corner, so all
+    // eight corners have to be transformed.
+    expectBox(box, Vector3(-4, 1, 1), Vector3(-1, 8, 1));
 }
 
 TEST(Box3Test, CenterExpandAndJson) {
     Box3 box;
     // Both corners move outwards: x goes from 0..1 to -1..2, which leaves the centre at 0.5.
     box.set(Vector3(0, 0, 0), Vector3(1, 1, 1)).expandByVector(Vector3(1, 2, 3));
-    expectVector(box.min, -1, -2, -3);
-    expectVector(box.max, 2, 3, 4);
+    expectBox(box, Vector3(-1, -2, -3), Vector3(2, 3, 4));
     Vector3 center;
     expectVector(box.getCenter(center), 0.5, 0.5, 0.5);
     EXPECT_EQ(kit::Value(box.toJSON()),
@@ -123,18 +175,21 @@
     Box3& box = *held.get<Box3>();
     kit::List setArgs{kit::Value::of(Vector3(0, 0, 0)), kit::Value::of(Vector3(1, 1, 1))};
     EXPECT_TRUE(invoke(box, "set", setArgs).isAbsent());
-    expectVector(box.max, 1, 1, 1);
+    expectBox(box, Vector3(0, 0, 0), Vector3(1, 1, 1));
 
     Matrix4 move;
     move.makeTranslation(1, 0, 0);
     kit::List applyArgs{kit::Value::of(move)};
     invoke(box, "applyMatrix4", applyArgs);
-    expectVector(box.min, 1, 0, 0);
+    expectBox(box, Vector3(1, 0, 0), Vector3(2, 1, 1));
 
     kit::List none;
     kit::Value copy = invoke(box, "clone", none);
+    expectBox(*copy.get<Box3>(), Vector3(1, 0, 0), Vector3(2, 1, 1));
     // Emptying the clone must leave the source box as it was.
     copy.get<Box3>()->makeEmpty();
+    expectEmptyBox(*copy.get<Box3>());
+    expectBox(box, Vector3(1, 0, 0), Vector3(2, 1, 1));
     EXPECT_FALSE(box.isEmpty());
     EXPECT_EQ(invoke(box, "toJSON", none), kit::Value(box.toJSON()));
 
@@ -147,8 +202,15 @@
     EXPECT_THROW(invoke(box, "expandByPoint", none), kit::TypeError);
     // The failed calls changed nothing. The first argument of wrong was a valid vector, so a set
     // that wrote before checking both would have left min.x at 0.
-    expectVector(box.min, 1, 0, 0);
-    expectVector(box.max, 2, 1, 1);
+    expectBox(box, Vector3(1, 0, 0), Vector3(2, 1, 1));
+
+    // With fitting arguments the names refused above do change the box.
+    kit::List pointArgs{kit::Value::of(Vector3(0, 5, 0))};
+    invoke(box, "expandByPoint", pointArgs);
+    expectBox(box, Vector3(0, 0, 0), Vector3(2, 5, 1));
+    kit::List copyArgs{kit::Value::of(Box3())};
+    invoke(box, "copy", copyArgs);
+    expectEmptyBox(box);
 }
 
 } // namespace
